The matrix texture mapping tests place the texture at the origin, with its width across and its height down. Please also cover a texture with a moved corner and exchanged sides, and a corner that moves between two polygons, so that errors in placement or orientation get caught.

The matrix-mode test checks that the whole texture, placed on W × H pixels at the origin, shows texel (x, y) at pixel (x, y). That is the easiest mapping: the corner is zero, and each texture axis follows one pixel axis. An error that ignores the corner, or that mixes up the cross components of the two sides, could pass it. The texture size check in the frame cache test has a similar limit. It expects column (2x + 1) & 15, which holds for a corner at the origin, and what forces the new frame there is the new texture.

I add a separate mode 1 test with the corner at (5, 3), the width vector (0, 8) and the height vector (4, 0) over an 8 × 4 texture. Both the corner and the orientation then differ from the identity. SetAffineFromMatrix is documented to sample at pixel centres, so u is y + 0.5 - 3 and v is x + 0.5 - 5. The expected texel is therefore ((y - 3) & 7, (x - 5) & 3). Pixel (6, 8) must show texel (5, 1), whereas the identity formula gives (6, 0). The determinant is -32, so a negative one is exercised too. The half-pixel offset keeps every sample away from a texel border, so rounding should not decide the result.

For the corner that moves between polygons, I continue from the 16 × 8 texture case and set the first coefficient to 3. The texture and the mode stay the same, so the changed coefficient is the only reason to rebuild the frame. The column becomes 2(x + 0.5 - 3), which is 2x - 5. At x = 2 the present expectation is column 5, and after the move it is column 15; a stale frame would still show 5. Placing this step before the projective part is safe, because Map(2, afPlane) sets the mode and all nine coefficients again.

Mode 5 with planted gradients would be a simpler way to get the same texels, but it bypasses the matrix inversion that I want to pin down. I leave out a zero determinant, since the header only promises scale factors of 1 there, and the resulting texels would need a separate look. Left of the corner the unsigned subtraction wraps, and the power-of-two mask still yields the repeated texel.

@@ -163,6 +163,20 @@
                   },
                   "gradients");
     }
+}
+
+// The corner of the parallelogram shows texel (0, 0) wherever it lies; a width that runs
+// down and a height that runs across show the texture transposed.
+TEST_F(PolydrawTexturedTest, MatrixModeFollowsTheCornerAndTheSides)
+{
+    rUDO_Bitmap* pk = Make(rUDO_BITMAP_RGB565, 40, 36);
+    Textured(0, false);
+    Texture(rUDO_BITMAP_RGB565, 8, 4);
+    const float afTransposed[9] = {5, 3, 0, 0, 8, 0, 4, 0, 0};
+    Map(1, afTransposed);
+    Check(pk, akPolygons[1],
+          [](unsigned int x, unsigned int y, uint32_t) { return TexelValue((y - 3) & 7, (x - 5) & 3) & 0xFFFF; },
+          "moved and transposed");
 }
 
 // The parallelogram of the whole texture on W × H pixels at the origin shows texel
@@ -357,6 +371,12 @@
           [](unsigned int x, unsigned int y, uint32_t) { return TexelValue((2 * x + 1) & 15, y & 7) & 0xFFFF; },
           "another texture size");
 
+    // The corner three pixels further right, all else unchanged: u = 2x - 5.
+    States().Set(RS::rUDO_RS_TEXCOEFF, 3.0f);
+    Check(pkFirst, rkSquare,
+          [](unsigned int x, unsigned int y, uint32_t) { return TexelValue((2 * x - 5) & 15, y & 7) & 0xFFFF; },
+          "another corner");
+
     // Projective: the frame follows the destination's prescale diagonal and view centre.
     const float afPlane[9] = {-4, -3, 10, 8, 0, 0, 0, 6, 0};
     Map(2, afPlane);
